When one progress bar opens inside another, the headless dialog backend credits the outer bar's calls to the inner one after the inner has ended. Steps, positions, cancel polls and the end should reach the innermost open bar, and leave finished records untouched, so tests can trust them.

The progress functions all work on progress.back(), the most recently added record. progressEnd() only sets ended on that record and keeps it in the list, so the last record may belong to a bar that is already finished. With one bar at a time this does no harm. With a bar nested inside another, every call for the outer bar after the inner one closes lands on the inner record.

Take an outer bar that steps once, then an inner bar that steps once and ends, then another outer step and the outer end. Today the inner record finishes with steps at 2, while the outer one stays at 1 and never gets ended set. With the lookup by open bar, the outer record reaches 2 and is marked ended, and the inner one keeps 1. Cancelling suffers too: if the outer bar is cancellable, the inner one is plain and cancelAfterPolls is 0, a poll after the inner bar ends returns false today because it looks at the plain record. It should return true.

I search the list from the back for the first record whose ended is false. Popping finished records would make back() correct, but the comment in progressEnd() promises that a finished bar can still be inspected. A separate stack of open indices would need a new member, whereas the ended flag already holds the information. progressBeginCancellable() can keep using back(), since it has just added that record. While the inner bar is open, calls still go to it, as they do now.

With no open bar, steps and positions are now ignored and progressCancelled() returns false, instead of touching the last finished record. Code that polls after progressEnd() would notice, though ProgressBar ends its bar only in its destructor, so that is probably rare. I leave the openProgressBars decrement unconditional, so an unmatched end still lowers the count. A test should pin down both nested cases above, and a step after the last end leaving the finished record alone.

@@ -40,6 +40,14 @@
     return Answer::ok;
 }
 
+// The bar that progress calls are about: the innermost one not yet ended, or null when none is open.
+HeadlessUi::Progress* innermostOpen(std::vector<HeadlessUi::Progress>& bars) {
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        if (!bar->ended) return &*bar;
+    }
+    return nullptr;
+}
+
 template <class T>
 std::optional<std::string> takeScripted(std::deque<T>& script) {
     if (script.empty()) return std::nullopt;
@@ -78,13 +86,14 @@
 }
 
 void HeadlessUi::progressStep() {
-    if (progress.empty()) return;
-    ++progress.back().steps;
-    ++progress.back().position;
+    Progress* bar = innermostOpen(progress);
+    if (!bar) return;
+    ++bar->steps;
+    ++bar->position;
 }
 
 void HeadlessUi::progressSetPosition(int position) {
-    if (!progress.empty()) progress.back().position = position;
+    if (Progress* bar = innermostOpen(progress)) bar->position = position;
 }
 
 void HeadlessUi::progressBeginCancellable(int range) {
@@ -94,16 +103,17 @@
 }
 
 bool HeadlessUi::progressCancelled() {
-    if (progress.empty() || !progress.back().cancellable) return false;
+    Progress* bar = innermostOpen(progress);
+    if (!bar || !bar->cancellable) return false;
     // With cancelAfterPolls at 3 the polls answer false, false, true and stay true; 0 cancels at
     // the first poll and a negative value never does.
-    const int polls = ++progress.back().polls;
+    const int polls = ++bar->polls;
     return cancelAfterPolls >= 0 && polls >= cancelAfterPolls;
 }
 
 void HeadlessUi::progressEnd() {
     // The record stays in the list, so a finished bar can still be inspected.
-    if (!progress.empty()) progress.back().ended = true;
+    if (Progress* bar = innermostOpen(progress)) bar->ended = true;
     --openProgressBars;
 }
 
